The command line prompted for by actMSDOS can only refer to the document through "%F", its full path. A command that writes its result beside the source, such as a compiler call, therefore needs the folder and name typed by hand for each document.

Let the command line also use "%DIR%" for the document's folder, "%NAME%" for its file name and "%BASE%" for the file name without its last extension. In a new document "%DIR%" means the home folder, and a default command that needs a file is not offered. "%F" keeps its meaning.

At present actMSDOS passes expandCommandTemplate a table with a single entry, "%F", whose value is the document's path, or an empty string when child->isNew() is true. Any other percent word in the answer reaches the program as typed, unless it contains "%F". The folder of the document is already computed a few lines further down, but only as the working directory for QProcess::startDetached. The command line itself has no way to refer to it.

That limits what a reusable command can say. Take a document /home/user/src/list.c and the answer gcc %F -o %DIR%/%BASE%. Today the arguments are gcc, /home/user/src/list.c, -o and the literal text %DIR%/%BASE%, so the last one is useless as an output path. With the three new values the last argument becomes /home/user/src/list. The same line then works for the next document without retyping, which is the point of offering the previous answer or a user-language command as the default.

I choose long names closed by a percent sign over single letters. The substitution happens anywhere inside an argument, so a short "%D" or "%B" would also rewrite ordinary arguments such as a date format. "%F" already has that cost, and I do not want to add to it. The comment on substitutePlaceholders uses "%FILE%" as a possible key, so the style fits. It also promises that the longest match wins and that a substituted value is neither scanned again nor split. A folder with a blank in its name therefore stays inside one argument, and a file whose name contains a percent word is not expanded twice.

I could instead let the user write shell expressions such as a dirname call, but console_command.h says that the command is never handed to a shell as text and that the shell only runs the split arguments. Expanding the values before the split would be equally wrong, because a blank in a path would then break an argument apart. Adding entries to the existing table keeps both guarantees and leaves the error handling around expandCommandTemplate as it is.

The new document needs a decision. It has no file, so "%NAME%" and "%BASE%" become empty, exactly as "%F" does now. It does have a working folder, because the present code starts the console in QDir::homePath() for it. "%DIR%" should be that same folder, so I compute it in one helper, startFolder, and use the helper both for the placeholder and for startDetached. That way the text in the command and the actual working directory agree by construction.

defaultCommand has to follow. It returns an empty default when the document is new and the command contains "%F", because there is no path to put in. The same argument holds for "%NAME%" and "%BASE%", so the check has to cover all three. It should not cover "%DIR%": ls %DIR% is meaningful in a new document and expands to ls with the home folder, so it stays as the offered default. A command with both "%DIR%" and "%BASE%" is withheld, since half of it would be blank.

The base name has one trap. QFileInfo::completeBaseName cuts at the last dot, which gives archive.tar for archive.tar.gz and is what "last extension" means. For a name such as .htaccess the only dot is the first character, so the result is empty, and a command like cp %F %DIR%/%BASE%.bak would write to a file called just .bak. I keep the whole name in that case, which gives .htaccess.bak. A name without any dot, such as Makefile, already comes back unchanged.

Two effects are visible to someone who changes nothing. An answer that today passes the literal words %DIR%, %NAME% or %BASE% to a program gets values instead, and a default containing %NAME% or %BASE% is no longer prefilled for a new document. Both follow directly from the request, and such literals are probably rare. For a command that uses "%F" alone, the value, the working folder and the withheld default stay the same. The file's opening comment describes only "%F", so it has to name the others too.

Tests should pin down the argument vector that a stand-in terminal receives for a saved document, with a folder that contains a blank, and the values for list.c, archive.tar.gz and .htaccess. For a new document they should check that "%DIR%" is the home folder. The scripted prompter records defaultText, so a second prompt can show that a previous answer with "%BASE%" is withheld from a new document while one with only "%DIR%" is offered. An existing "%F" case guards the old behaviour.

@@ -2,7 +2,9 @@
  * Registers actMSDOS, which asks for a command line and starts it in x-terminal-emulator, detached
  * and in the document's folder (the home folder for a new document). The prompt is prefilled from
  * the user-language command for the file type until the first answer, and from the kept answer
- * after that. "%F" is expanded to the document's path through expandCommandTemplate.
+ * after that. Placeholders are expanded through expandCommandTemplate: "%F" to the document's path,
+ * "%DIR%" to the folder the console starts in, "%NAME%" to the file name and "%BASE%" to the file
+ * name without its last extension. For a new document only "%DIR%" has a value.
  */
 #include "app/console_command.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,38 @@
 
 namespace {
 const char *const ConsoleProgram = "x-terminal-emulator";
+
+// The folder the console starts in: the document's, or the home folder for a new document.
+QString startFolder(const TMDIChild &child)
+{
+    return child.isNew() ? QDir::homePath() : QFileInfo(child.path()).absolutePath();
+}
+
+// The values of the placeholders. A new document has no file, so all but "%DIR%" are empty there.
+QHash<QString, QString> placeholderValues(const TMDIChild &child)
+{
+    QString path, name, base;
+    if (!child.isNew()) {
+        path = child.path();
+        const QFileInfo file(path);
+        name = file.fileName();
+        base = file.completeBaseName();
+        // ".htaccess" has nothing before its only dot: the whole name stands for it.
+        if (base.isEmpty())
+            base = name;
+    }
+    return {{QStringLiteral("%F"), path},
+            {QStringLiteral("%DIR%"), startFolder(child)},
+            {QStringLiteral("%NAME%"), name},
+            {QStringLiteral("%BASE%"), base}};
+}
+
+// Whether a command refers to the document's file, which a new document does not have.
+bool needsFile(const QString &command)
+{
+    return command.contains(QStringLiteral("%F")) || command.contains(QStringLiteral("%NAME%"))
+        || command.contains(QStringLiteral("%BASE%"));
+}
 }
 
 ConsoleCommand::ConsoleCommand(TMainForm &form, DocumentWindows &windows)
@@ -41,8 +76,8 @@
         if (const auto language = loadUserLanguage(m_form.context().paths.dataFolder(), fileType))
             command = language->command;
     }
-    // A never-saved document has no path to put in.
-    if (newDocument && command.contains(QStringLiteral("%F")))
+    // A never-saved document has no path or file name to put in; "%DIR%" alone is the home folder.
+    if (newDocument && needsFile(command))
         return {};
     return command;
 }
@@ -61,12 +96,12 @@
     m_lastAnswer = keptCommandAnswer(*answer);
     m_answered = true;
 
-    const QString path = child->isNew() ? QString() : child->path();
+    const QHash<QString, QString> values = placeholderValues(*child);
     QStringList command;
     QString error;
     // A line that cannot be split into a program and arguments is reported with the expander's
     // error text, and nothing starts.
-    if (!expandCommandTemplate(*answer, {{QStringLiteral("%F"), path}}, &command, &error)) {
+    if (!expandCommandTemplate(*answer, values, &command, &error)) {
         Prompter::current().warn(QStringLiteral("ｺﾏﾝﾄﾞﾗｲﾝを解釈できません（") + error + QStringLiteral("）。"));
         return;
     }
@@ -74,7 +109,7 @@
     if (command.isEmpty())
         return;
     const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(ConsoleProgram));
-    const QString folder = child->isNew() ? QDir::homePath() : QFileInfo(path).absolutePath();
+    const QString folder = startFolder(*child);
     // A terminal missing from PATH, or one that fails to start, gives the same warning.
     if (terminal.isEmpty() || !QProcess::startDetached(terminal, consoleArguments(command), folder))
         Prompter::current().warn(QStringLiteral("ｺﾝｿｰﾙ（") + QString::fromLatin1(ConsoleProgram)
